The project list tests contain checks that can pass when the command is wrong. The files that must be ignored carry the same id as the one good project, so listing the wrong file looks correct. The newest-first order is barely tested, and a folder that happens to list its files in that order would hide a missing sort. The cover's file access is checked only after listing, and the tie comparison reads two entries without confirming they exist. Make these checks fail when the behaviour they describe is broken, while the current program still passes.

The weakest check is the one on which files get listed. `OnlyReadableJsonFilesAreListed` builds a single `doc` with the id "p1" and writes it to `p1.json`, `Show.JSON`, `notes.txt` and `p1.json.tmp`. It then asserts that the answer has one element whose id is "p1". That id says nothing about which of the four files was read, so the count is the only real protection.

A concrete fault shows the gap. Suppose the extension comparison goes wrong, so that the listing takes `Show.JSON` and skips `p1.json`. Under the present lines the answer has size 1 and `got[0]["id"]` is "p1", and the test passes. If `Show.JSON` carries the id "upper-case" instead, the same fault yields `["upper-case"]` where `["p1"]` is expected, and the test fails with the culprit in its message.

So each complete document in that test gets an id of its own, and the test compares the whole list of ids with `Json::array({"p1"})`. This single comparison covers both the count and the identity, so nothing is lost by replacing the two older assertions. It is also more useful when an extra file slips in: a size check only says 2 against 1, whereas the id list shows which document got through.

I also want the case where no good file is left. Once `p1.json` is removed, the folder still holds the decoys, and the header of the file says that unreadable files must drop out without failing the whole list. The answer then has to be an empty array, not an error. It is a cheap second call on files that are already in place, and it confirms that the one summary really came from `p1.json`.

The order is the second problem. The contract of `list_projects` is newest `updatedAt` first, but the summaries test only compares `got[0]` and `got[1]` with two expected entries and then looks at two ties. With four files, an unsorted listing has a fair chance of matching: of the 24 possible folder orders, the 2 that start with the two dated projects would satisfy it. The directory order is unspecified, as the comment on the ties already says, so whether a missing sort gets caught depends on the file system.

A separate test handles this better than more entries in the summaries test, whose expected values are worked out by hand and already dense. I plant six projects, written in the order d, a, f, c, e, b, with times whose newest-first order is e, a, d, c, f, b. That sequence is neither the name order nor the writing order, and it is not the reverse of either. A file system that lists by hash could still hit it by accident, but that is one order in 720.

The times carry some weight too. Among them are 2, 9, 10 and 100, so a comparison of the values as text would put 9 ahead of 100 and fail. The two large values, 1700000000000 and 1700000000001, differ by a single millisecond and catch a sort key that loses precision, such as a `float`. A double represents both exactly, so the summaries keep them apart. I leave equal times out of this test, because the summaries test already compares ties against the folder's own order.

After that first comparison, the test saves b again with the time 1700000000002 and expects b, e, a, d, c, f. This pins that the position follows the document as it stands now and that the other five keep their relative order. It goes through the same `save` helper, which writes the file directly, so the store's own save plays no part in it.

The scope check at the end of the summaries test has a similar blind spot. `EXPECT_TRUE(assets::in_asset_scope(root / "cam.mp4"))` is meant to show that listing opens the cover to the page, but it would also hold if the file had been allowed from the start. The fixture resets the scope in `SetUp`, and `cam.mp4` sits beside the data folder, not inside it, so it should be closed until the list is built. An `EXPECT_FALSE` just before the second `list()` call turns the pair into a real before-and-after check.

The tie comparison reads `tied[0]` and `tied[1]` from a vector that is filled only when a file stem equals "not-an-object" or "odd-fields". With the present names it holds two entries. If one of the planted files is renamed without its counterpart in the loop, the vector comes up short and the index runs past its end, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_EQ` on the size stops the test first.

Two small helpers in `ProjectListTest` support all this: `project` builds a minimal document from an id and a time, and `ids` reduces an answer to its ids in order. They stay in this class because only these tests need them, so `StoreTest` is untouched. The new code names `std::int64_t`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the JSON header brings in. No expectation here asks for new behaviour from the program.

@@ -2,9 +2,15 @@
  * Checks the project summaries that the list_projects command builds from the JSON files in the
  * projects folder. The tests put files there directly, call the command through the fixture, and
  * compare its answer with summaries worked out by hand. Wrong field types must fall back to
- * defaults, and unreadable files must drop out without failing the whole list.
+ * defaults, and unreadable files must drop out without failing the whole list. The newest project
+ * must come first, in whatever order the folder hands out its files.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects/store.hpp"
 #include "store_fixture.hpp"
@@ -18,6 +24,17 @@
   // shape.
   void save(const std::string& id, const Json& doc) { write(projects() / (id + ".json"), doc.dump()); }
   Json list() { return ok("list_projects", Json::object()); }
+
+  // The smallest complete document, for tests that only need to tell projects apart.
+  static Json project(const std::string& id, std::int64_t updated_at = 1) {
+    return {{"id", id}, {"updatedAt", updated_at}, {"tracks", Json::array()}};
+  }
+  // The ids of an answer, in its order.
+  static Json ids(const Json& listed) {
+    Json out = Json::array();
+    for (const Json& summary : listed) out.push_back(summary.at("id"));
+    return out;
+  }
 };
 
 TEST_F(ProjectListTest, SummariesAreBuiltFromTheDocuments) {
@@ -58,6 +75,9 @@
     {"id": "p2", "name": "Untitled", "updatedAt": 5.0, "durationSec": 12.5, "clipCount": 1, "coverSource": null}
   ])");
   expected[0]["coverSource"] = clip["source"];
+  // The video is closed to the page until the list is built; otherwise the scope check at the end
+  // would prove nothing.
+  EXPECT_FALSE(assets::in_asset_scope(root / "cam.mp4"));
   Json got = list();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], expected[0]);
@@ -75,17 +95,33 @@
       tied.push_back(defaults);
     else if (e.path().stem() == "odd-fields")
       tied.push_back(odd);
+  ASSERT_EQ(tied.size(), 2u);  // both stems above must match a planted file
   EXPECT_EQ(got[2], tied[0]);
   EXPECT_EQ(got[3], tied[1]);
   EXPECT_TRUE(assets::in_asset_scope(root / "cam.mp4"));  // the card may show its cover
 }
 
+TEST_F(ProjectListTest, TheNewestProjectComesFirst) {
+  // The times follow neither the names nor the order of writing, forwards or backwards, so a
+  // folder that lists its files in one of those orders can't hide a missing sort. Compared as
+  // text, 9 would come before 100.
+  const std::vector<std::pair<std::string, std::int64_t>> planted = {
+      {"d", 100}, {"a", 1700000000000}, {"f", 9}, {"c", 10}, {"e", 1700000000001}, {"b", 2}};
+  for (const auto& [id, updated_at] : planted) save(id, project(id, updated_at));
+  EXPECT_EQ(ids(list()), Json::array({"e", "a", "d", "c", "f", "b"}));
+
+  // The oldest project, saved again with a newer time, moves to the front; the rest keep their
+  // order.
+  save("b", project("b", 1700000000002));
+  EXPECT_EQ(ids(list()), Json::array({"b", "e", "a", "d", "c", "f"}));
+}
+
 TEST_F(ProjectListTest, OnlyReadableJsonFilesAreListed) {
-  Json doc = {{"id", "p1"}, {"updatedAt", 1}, {"tracks", Json::array()}};
-  save("p1", doc);
-  write(projects() / "Show.JSON", doc.dump());
-  write(projects() / "notes.txt", doc.dump());
-  write(projects() / "p1.json.tmp", doc.dump());
+  // Each complete document has an id of its own, so the answer shows which file it was read from.
+  save("p1", project("p1"));
+  write(projects() / "Show.JSON", project("upper-case").dump());
+  write(projects() / "notes.txt", project("text-file").dump());
+  write(projects() / "p1.json.tmp", project("temporary").dump());
   write(projects() / "broken.json", "{\"id\": ");
   write(projects() / "latin1.json", "{\"name\":\"caf\xe9\"}");
   write(projects() / "deep.json", std::string(200000, '[') + std::string(200000, ']'));
@@ -93,9 +129,11 @@
   // Opening a FIFO for reading blocks until a writer comes, so a listing that opened it plainly
   // would hang here.
   ASSERT_EQ(::mkfifo((projects() / "pipe.json").c_str(), 0600), 0);
-  Json got = list();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["id"], "p1");
+  EXPECT_EQ(ids(list()), Json::array({"p1"}));
+
+  // Without the one good file, the others give an empty list, not an error.
+  ASSERT_TRUE(fs::remove(projects() / "p1.json"));
+  EXPECT_EQ(list(), Json::array());
 }
 
 }  // namespace
